The Bluetooth link tests barely check the number that identifies a connection. They only compare it with zero in the unconfirmed-writes test, so a number that stays the same for a later connection would go unnoticed. Code that waits across a reconnect relies on that number to know its own link is over.

Please cover the number through a connection's life: coming up, surviving a few lost writes, ending by a drop or a disconnect, and connecting again. Also cover disconnecting the connected device, a failed attempt, and a disconnect while an attempt is still open.

The link gives every connection a number. `currentLink()` returns it, or 0 while no connection is up, and `isLinkUp()` says whether a given number still belongs to the connection that is up. The declaration in `LowEnergyProvider` promises that no later connection repeats the number. That promise is the whole point of having a number rather than a flag, because a flag cannot tell a first connection from a second one to the same device.

The present checks do not reach that promise. In `OnlyRepeatedUnconfirmedWritesEndTheLink` the number is compared with 0 twice: it is not 0 while the link survives, and it is 0 once the link has ended. `ASecondConnectAfterADropKeepsOneSubscription` makes two connections to one address and finds two running handshakes, which is the situation the number exists for, yet it does not look at the number there.

A concrete case shows the gap. Suppose the link reports 1 for every connection and 0 between them. The present comparisons see 1, which is not 0, and later 0, so both pass. A holder of the first connection's 1 would then be told that its link is up again after the reconnect. When the numbers are collected over several connections, the second connection yields 1 again, the set already contains it, and the check fails.

The unconfirmed-writes test has a smaller version of the same weakness. If the link were quietly replaced during the lost writes and went from 1 to 2, "not 0" would still hold, although the test means to say that the same link survives. I take the number before the first lost write, assert that it is not 0, and compare with it after the two short runs of failures. With the values 1 and 2 the old comparison passes and the new one fails. This is stricter than what it replaces, because equality with a nonzero number implies that the current number is nonzero.

The end of a link is worth asking about in the same way everywhere: the current number is 0, the ended number is no longer up, and a write is refused and reaches nothing. Writing those lines out in each test would invite one of them to be forgotten, so I want one helper for the question. It belongs to the link tests only, so `BluetoothLink` becomes a small class derived from `BleFixture` instead of an alias for it. Changing the shared fixture would affect other test files that have no use for the helper.

The helper takes a text for `SCOPED_TRACE`, since a failure inside it would otherwise point at the helper and not at the step that went wrong. The ended number defaults to 0 for the cases where no link has come up yet. That default is still a real check, because `isLinkUp(0)` has to be false even though `currentLink()` is also 0. A plain comparison of the two would get exactly that case wrong.

The helper clears the central's recorded writes before it tries its own. Otherwise the earlier traffic of a handshake would hide whether the refused write got through. It also runs the due timers before it looks, because the fake central delivers its events on a later turn. The helper therefore suits tests that have no further use for the earlier writes, and in the reconnect test I use direct checks instead.

For the main promise I make four connections in a row and alternate the two ordinary endings, a drop by the device and a disconnect by the application. The two endings probably take different paths through the provider, and a counter reset on only one of them would show as a repeated number. Each ending occurs twice, and the last set must hold four numbers. I do not compare with particular values, since the interface promises distinct numbers and nothing about their order or their starting point.

Virtual time does not move between those four connections. The handshakes of the ended links are then still waiting when the next connection comes up, which is the hardest moment for a reused number. The fixture's teardown advances the scheduler far enough for them to end and checks that none is left.

Disconnecting the connected device deserves its own test as well. The header promises that the provider's subscriptions and services end, and that the application's state of the device goes, the receive buffer included. I push the half reply `2e69` first so that an empty buffer afterwards means something. After the disconnect I send the three bytes 2e, 69 and 81 on the reply channel of the same address. If the subscription were still alive, `receiveBuffer()` would hold text, and the check expects it to stay empty.

Two cases concern attempts that never become a link. In the first, the central answers the connect with "disconnected". No number may appear, no handshake may start, and the connecting flag must be cleared. I then connect again and let 3000 ms pass, so that the test also shows that a failed attempt does not spoil the next one. In virtual time that covers the 2000 ms of `kSettleMs` and the 800 ms of `kSensorPollMs`.

The second is a disconnect that arrives while the connect is still queued. The provider counts attempts precisely so that a late service discovery belongs to an attempt that is over. I call `connect` and `disconnect` without running the scheduler in between, and only then let the queued events arrive. The device id must stay empty, there must be no connection listener, and notifications must never have been enabled. I leave out whether the central itself still regards the peripheral as connected, because the order of its queued events is a matter of the fake and not of the link.

I considered asserting the number after a disconnect of another id, or after a failed attempt on another device while one stays connected. The interface says that the provider serves one connection and that such calls end or replace its subscriptions, but it does not say plainly what the number is then. Fixing a value there would turn an implementation detail into a requirement, so I leave those situations without a statement about the number.

The remaining additions are small. After an ordinary connect, the number must be nonzero and `isLinkUp()` must accept it, so that the negative checks elsewhere cannot pass merely because `isLinkUp()` always answers false. In the reconnect test, the first number must no longer count as up while both handshakes are running. All of this stays within the tests and uses only what the link, the controllers and the fake central already offer, so the program's behaviour does not change.

@@ -15,7 +15,23 @@
 namespace {
 
 using BluetoothScan = BleFixture;
-using BluetoothLink = BleFixture;
+
+class BluetoothLink : public BleFixture {
+protected:
+    // No connection is up: the number is 0, the ended connection's number no longer counts as up,
+    // and a write is refused and reaches nothing. Without an earlier connection `ended` stays 0,
+    // which must not count as up either. Forgets the writes recorded so far.
+    void expectNoLink(const char *when, quint64 ended = 0)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(link->currentLink(), 0u);
+        EXPECT_FALSE(link->isLinkUp(ended));
+        central->clearWrites();
+        EXPECT_FALSE(link->writeValue(frame(Command::GET_STATUS)));
+        scheduler->runDue();
+        EXPECT_TRUE(central->writes().isEmpty());
+    }
+};
 
 // Drives scanning, connecting, writing and notifications through the fake central in virtual time.
 // Advertisements fill the scan list, a connect looks its id up there, and the handshake goes on
@@ -141,6 +157,8 @@
     EXPECT_EQ(device->connectionType(), "BLE");
     EXPECT_EQ(link->provider()->services().size(), 3) << "discovered before \"connected\" was reported";
     EXPECT_EQ(central->notificationEnables(), 1);
+    EXPECT_NE(link->currentLink(), 0u);
+    EXPECT_TRUE(link->isLinkUp(link->currentLink()));
     EXPECT_TRUE(device->isConnectingBleWhenFailed());
 }
 
@@ -172,6 +190,8 @@
     connectDevice();
     scheduler->advance(3000);
     ASSERT_TRUE(device->isReady());
+    const quint64 up = link->currentLink();
+    ASSERT_NE(up, 0u);
     central->sim().faults().silent = true; // only the link's own answers come
     const QString status = frame(Command::GET_STATUS);
     // The failure of a write is told on a later turn, so each write is followed by runDue to have
@@ -193,7 +213,7 @@
     writeUnconfirmed(drop - 1);
     EXPECT_EQ(device->deviceId(), central->deviceAddress());
     EXPECT_TRUE(central->isConnected(central->deviceAddress()));
-    EXPECT_NE(link->currentLink(), 0u);
+    EXPECT_EQ(link->currentLink(), up) << "still the same link, not a new one";
     central->clearWrites();
     EXPECT_TRUE(link->writeValue(status));
     scheduler->runDue();
@@ -204,12 +224,103 @@
     writeUnconfirmed(drop);
     EXPECT_EQ(device->deviceId(), "");
     EXPECT_FALSE(central->isConnected(central->deviceAddress()));
-    EXPECT_EQ(link->currentLink(), 0u);
+    expectNoLink("after the unconfirmed writes", up);
+}
+
+// Whatever still holds the number of an ended connection must not take a later
+// one, to the same device, for its own.
+TEST_F(BluetoothLink, NoConnectionRepeatsTheNumberOfAnEarlierOne)
+{
+    expectNoLink("before the first connection");
+    const QString addr = central->deviceAddress();
+    const int rounds = 4;
+    QSet<quint64> numbers;
+    // Time stands still between the rounds, so the handshakes of the ended links are still waiting
+    // when the next link comes up.
+    for (int round = 0; round < rounds; ++round) {
+        connectDevice();
+        ASSERT_EQ(device->deviceId(), addr) << "round " << round;
+        const quint64 up = link->currentLink();
+        ASSERT_NE(up, 0u) << "round " << round;
+        EXPECT_TRUE(link->isLinkUp(up));
+        EXPECT_FALSE(numbers.contains(up)) << "round " << round;
+        numbers.insert(up);
+        // The device goes away and the application disconnects by turns, each of them twice.
+        if (round % 2 == 0)
+            central->dropLink(addr);
+        else
+            link->disconnect(addr);
+        scheduler->runDue();
+        EXPECT_EQ(device->deviceId(), "");
+        expectNoLink(round % 2 == 0 ? "after a drop" : "after a disconnect", up);
+    }
+    EXPECT_EQ(numbers.size(), rounds);
+}
+
+TEST_F(BluetoothLink, DisconnectingTheConnectedDeviceEndsTheLinkAndItsState)
+{
+    connectDevice();
+    scheduler->advance(3000);
+    ASSERT_TRUE(device->isReady());
+    const QString addr = central->deviceAddress();
+    const quint64 up = link->currentLink();
+    ASSERT_NE(up, 0u);
+    // Half a reply waits in the buffer, so that an empty buffer afterwards means something.
+    parser->pushBuffer("2e69");
+
+    link->disconnect(addr);
+    scheduler->runDue();
+    EXPECT_FALSE(central->isConnected(addr));
+    EXPECT_EQ(central->connectionListeners(), 0);
+    EXPECT_TRUE(link->provider()->services().isEmpty());
+    EXPECT_EQ(device->deviceId(), "");
+    EXPECT_FALSE(device->isReady());
+    EXPECT_TRUE(parser->receiveBuffer().isEmpty());
+    expectNoLink("after the disconnect", up);
+
+    // A late notification from the right device on the right channel finds nobody listening.
+    central->notifyFrom(addr, LowEnergyProvider::kNotifyUuid, QByteArray("\x2e\x69\x81", 3));
+    EXPECT_TRUE(parser->receiveBuffer().isEmpty());
+}
+
+TEST_F(BluetoothLink, AFailedAttemptBringsNoLinkUpAndTheNextOneWorks)
+{
+    central->failNextConnect = true;
+    connectDevice();
+    EXPECT_FALSE(central->isConnected(central->deviceAddress()));
+    EXPECT_EQ(device->deviceId(), "");
+    EXPECT_FALSE(device->isConnecting());
+    EXPECT_EQ(controller->runningHandshakes(), 0) << "only \"connected\" starts one";
+    expectNoLink("after the failed attempt");
+
+    connectDevice();
+    EXPECT_NE(link->currentLink(), 0u);
+    scheduler->advance(3000);
+    EXPECT_TRUE(device->isReady());
+}
+
+TEST_F(BluetoothLink, ADisconnectDuringTheAttemptKeepsTheLinkFromComingUp)
+{
+    const QString addr = central->deviceAddress();
+    link->startScan();
+    see("Velmora 12", addr);
+    link->stopScan();
+    // The central answers on a later turn, so the attempt is still open when it is given up.
+    link->connect(addr);
+    link->disconnect(addr);
+    scheduler->runDue();
+    EXPECT_EQ(device->deviceId(), "");
+    EXPECT_EQ(controller->runningHandshakes(), 0);
+    EXPECT_EQ(central->connectionListeners(), 0);
+    EXPECT_EQ(central->notificationEnables(), 0);
+    expectNoLink("after the attempt was given up");
 }
 
 TEST_F(BluetoothLink, ASecondConnectAfterADropKeepsOneSubscription)
 {
     connectDevice();
+    const quint64 first = link->currentLink();
+    ASSERT_NE(first, 0u);
     // The drop is emitted inside this call, so its effect can be checked without running the
     // scheduler.
     central->dropLink(central->deviceAddress());
@@ -223,6 +334,9 @@
     // The handshake of the dropped link is still in its settle wait, so for a moment both are
     // running.
     EXPECT_EQ(controller->runningHandshakes(), 2);
+    // The number tells the two links apart, although the device is the same.
+    EXPECT_FALSE(link->isLinkUp(first));
+    EXPECT_NE(link->currentLink(), 0u);
     scheduler->advance(BluetoothController::kSettleMs);
     EXPECT_EQ(controller->runningHandshakes(), 1) << "the first one leaves the new link alone";
     scheduler->advance(BluetoothController::kSensorPollMs);
